Index keys are wrong for numbers written with an exponent. A field holding "1.5E+10" gets the same key as "1.5", so the record is filed in the wrong place and a search for the real value misses it. The exponent, with "e" or "E" and an optional sign, should count towards the key.

Very large or very small numbers, including those passed as doubles, should also stop wrapping into unrelated keys: too large should sort at the far end for its sign, too small should equal zero. Text without a complete exponent must keep its present key.

numericKeyFromText() collects decimal digits, remembers where the point stands, and leaves its loop at the first character that is neither a digit nor a separator. The comment on that break says that overflow marks and junk end the number. An "E" falls into the same branch, so a perfectly good exponent is treated as junk and silently dropped.

Take "1.5E+10". The loop gathers the digits 15 with pointAt at 1 and stops at the "E". There are no leading zeros, so the exponent is 1, byte 0 is 52 + 1 = 53, and the key is exactly the one that "1.5" gets. The number is really fifteen thousand million, and its byte 0 should be 52 + 11 = 63.

This matters because the function is applied to raw field text when the table code derives a key, while numbers given as doubles go through numericKeyFromDouble(). The double 1.5e10 is printed in fixed notation, so it already gets byte 0 = 63. The same number therefore has two different keys depending on the route it takes, and a search by value cannot find a record whose field is written with an exponent.

The natural place for the remedy is the branch that ends the loop. When the character there is "e" or "E", I read the text after it as an exponent, and then the loop ends just as it does now. The digits gathered so far stay untouched, because a power of ten only moves the decimal point. All that is left is to add the written exponent to pointAt when the key exponent is computed.

The alternative is to convert the text to a double and pass that on to numericKeyFromDouble(). I reject it because a key holds up to 20 decimal digits and a double cannot carry that many reliably. Long field values would change their last digits on the way. Working on the text keeps every digit that the key has room for, and it also keeps the comma accepted as a decimal separator, so "1,5E3" works too.

The exponent has to be read strictly enough that junk stays junk. I accept an optional sign followed by digits, and I stop at the first other character. If no digit follows, the result is 0. So "12E", "12E+" and "12EUR" still give the key of 12, as they do today. Text such as "E5" has no digits before the mark, so it still ends in the shared key for blank and zero, and "0E5" ends there as well.

Reading exponents makes a second weakness much easier to reach. Byte 0 is written as kBias + exponent cast to a char, and nothing checks that the sum fits into a byte. With a bias of 52, the exponents that fit run from -52 to 203. Beyond either end the value wraps round, and the key then describes a completely different magnitude. Once a short text like "1E300" is understood, that can no longer be left alone.

Doubles can already trigger it. For 1e-60 the fixed text starts with 60 zeros, one before the point and 59 after it, so the exponent is 1 - 60 = -59. The sum 52 - 59 is -7, which is stored as 249, and a tiny number becomes an enormous one. For 1e300 there are 301 digits before the point, the sum is 353, and the stored byte is 97, which puts the number below many smaller ones.

For a magnitude that is too large, I use the highest exponent together with 20 nines and keep the sign. No finite number that fits can have a key of greater magnitude, so the order stays correct: a huge positive number sorts at the top and a huge negative one at the bottom. Raising only the exponent and keeping the digits would be wrong, because "1E300" would then sort below "5E202", which fits. The cost is that all numbers beyond the limit on one side share a key, which is unavoidable in a single byte.

For a magnitude that is too small, I use the zero key. That is the ordinary meaning of underflow, and it fits beside the existing case in which blank text, "0.00" and "-0" share one key with digit count 0. The sign disappears there, which is right for a value treated as zero. The test for the upper limit comes after this branch, so "0E999" is recognised as zero first and never turns into a row of nines.

The written exponent itself needs a bound while it is being read, since a long run of digits would overflow an int. I stop accumulating once the value reaches 100000, so it never exceeds 999999. That is far outside what byte 0 can hold for any text of field size, so the result is still the largest key or zero. Leading zeros in the exponent do no harm, and "1E005" is read as 1E5.

In numericKeyFromDouble() the comment justifies fixed notation by saying that the parser would stop at an exponent's "e", which is no longer true. I still keep the fixed format. For large whole numbers, the shortest scientific form can carry fewer digits than the fixed one. Two to the power of 70 is 1180591620717411303424, while its shortest scientific form ends after the digits 11805916207174113. Switching would change keys that doubles get today, so only the reason in the comment changes. The buffer of 400 characters stays suitable as well.

The layout of a key does not change, and neither does the normal form without leading or trailing zeros that the compare functions rely on. Plain decimal text within the range gets the same bytes as before. Index files that already hold entries for fields with an exponent were probably built with the old, wrong keys, so such an index has to be rebuilt before searches and updates agree with it. I see no way round that, because those stored keys are simply the keys of other numbers.

Tests should pin equality first: "1.5E+10" and "15000000000" give the same key, as do "-1.25e1" and "-12.50", and "125E-1" and "12.5". "12E", "12E+" and "12EUR" should equal "12". At the limits, "1E202" has an exponent of 203 and still fits, while "1E203" saturates and must compare greater. "1E-53" has an exponent of -52 and still sorts above zero, while "1E-54" equals the key of "0". Finally, the doubles 1e300, -1e300 and 1e-60 should sort above 1e200, sort below -1e200, and equal zero.

@@ -2,7 +2,10 @@
  * Turns field values into index keys and orders keys without knowing about trees or files. A
  * numeric key holds a biased exponent, then a byte with sign and digit count, then up to 20
  * decimal digits, two to a byte. The compare functions read these bytes directly, so they rely on
- * the normal form that numericKeyFromText() produces: no leading or trailing zeros.
+ * the normal form that numericKeyFromText() produces: no leading or trailing zeros, and a byte 0
+ * that has not wrapped round. Field text may carry an exponent, as in "1.5E+10". A magnitude above
+ * what byte 0 can express gets the key of largest magnitude with its sign, and one below it gets
+ * the key of zero.
  */
 #include "dbase/keys.h"
 
@@ -16,10 +19,38 @@
 constexpr int kBias = 52;
 constexpr int kMaxDigits = 20;
 constexpr double kBlankDate = 1.0e100;
+// Byte 0 is unsigned and holds kBias + exponent, which leaves these exponents.
+constexpr int kMinExponent = -kBias;
+constexpr int kMaxExponent = 255 - kBias;
+// Far outside the range above, yet small enough that one more digit still fits an int.
+constexpr int kExponentCap = 100000;
+
+// Reads what follows an "e" or "E": an optional sign, then digits up to the first other character.
+// Without any digit the result is 0, so "12E", "12E+" and "12EUR" are all read as 12.
+int exponentAfterMark(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    // Further digits cannot bring the number back into range, they could only overflow the int.
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 }  // namespace
 
 // Example "-12.50": digits 1250 with the point at 2, exponent 2, trailing zero dropped. Byte 0 is
 // 52 + 2 = 54, byte 1 is 0x80 | 3 << 2 | 1 = 0x8D, and the digits follow as 0x12 0x50.
+//
+// Example "-1.25E+01": digits 125 with the point at 1, and the written exponent 1 moves the point
+// to 2. From there on everything is as above, so both spellings share one key.
+//
+// The text is never converted to a double on the way, because that would lose digits which the
+// key has room for.
 std::string numericKeyFromText(std::string_view s) {
   std::string key(kNumericKeyLength, '\0');
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -31,28 +62,40 @@
   }
   std::string digits;
   int pointAt = -1;
-  for (char c : s) {
+  int writtenExponent = 0;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    const char c = s[pos];
     if (c == '.' || c == ',') {
       if (pointAt < 0) pointAt = static_cast<int>(digits.size());
     } else if (c >= '0' && c <= '9') {
       digits.push_back(c);
     } else {
-      break;  // overflow marks and junk end the number
+      // An exponent is the last part of a number; overflow marks and junk end it as well, but
+      // leave the written exponent at 0.
+      if (c == 'e' || c == 'E') writtenExponent = exponentAfterMark(s.substr(pos + 1));
+      break;
     }
   }
   if (pointAt < 0) pointAt = static_cast<int>(digits.size());
   size_t lead = 0;
   while (lead < digits.size() && digits[lead] == '0') ++lead;
   // Leading zeros count against the exponent: "0.05" has its point at 1 and two leading zeros,
-  // giving -1.
-  int exponent = pointAt - static_cast<int>(lead);
+  // giving -1. A written exponent moves the point: "0.05E3" gives -1 + 3 = 2, the same as "50".
+  int exponent = pointAt - static_cast<int>(lead) + writtenExponent;
   digits.erase(0, lead);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // Blank text, "0.00" and "-0" all end here and share one key with digit count 0.
-  if (digits.empty()) {
+  // Blank text, "0.00" and "-0" all end here and share one key with digit count 0. A magnitude too
+  // small for byte 0 joins them; wrapped round, it would pass for a very large number.
+  if (digits.empty() || exponent < kMinExponent) {
     key[0] = static_cast<char>(kBias);
     key[1] = 0x01;
     return key;
+  }
+  // A magnitude too large for byte 0 becomes the largest one a key can express. The digits have to
+  // change too: with its own digits "1E300" would sort below "5E202", which still fits.
+  if (exponent > kMaxExponent) {
+    exponent = kMaxExponent;
+    digits.assign(static_cast<size_t>(kMaxDigits), '9');
   }
   if (digits.size() > kMaxDigits) digits.resize(kMaxDigits);
   const int k = static_cast<int>(digits.size());
@@ -69,7 +112,10 @@
 std::string numericKeyFromDouble(double value) {
   if (!std::isfinite(value)) value = 0;
   char buf[400];
-  // Fixed notation, because the text parser would stop at an exponent's "e".
+  // Fixed notation, although the text parser reads exponents too: for large whole numbers the
+  // shortest scientific form can carry fewer digits, and the keys would no longer match those
+  // already stored. 2^70 is 1180591620717411303424 in fixed notation, but only
+  // 1.1805916207174113e+21 in scientific.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (ec != std::errc()) return numericKeyFromText("0");
   return numericKeyFromText(std::string_view(buf, static_cast<size_t>(end - buf)));
